The sweep tests remember only the kind reported for each server, so most of what a list row displays goes unchecked. If a sweep attached one server's name or player counts to another, or lost the round trip or the player names, a test that compares kinds alone would still pass. The tests should check that answering servers are reported with their own name, map, counts and round trip, and that player names arrive with a status. They should also check that cut, zero-length, wrongly tagged and garbage replies received during a sweep are each reported once as no answer, without player names.

The listener in `SweepBench` receives a complete `ServerStatus` for each report, but stores only `status.kind`, keyed by `t.gamePort`. The remaining members of the status are dropped there, so an assertion made after the pass has nothing but `Kind` values to look at. `ServerStatus` also carries `info`, `roundTripUs` and `playerNames`, and these are what a server list row is built from.

The gap matters because a sweep has many requests out at once and must match each datagram to the server it came from. Suppose two servers named "Server 0" and "Server 1" both have three players and sixteen places, and the sweep swaps their contents. Under the present lines `kinds` holds `Kind::Free` for both ports, exactly as it would for a correct sweep. With the whole status stored, the entry for the first port has "Server 1" in `info.serverName`, and the comparison with "Server 0" fails.

I replace the `kinds` hash with a `statuses` hash that holds the reported `ServerStatus` itself. Adding a second hash next to `kinds` would leave the existing assertions alone, but it would record the same fact twice and grow again with the next member a test needs. A `QSignalSpy` on `statusKnown` would also hold the arguments, but every test would then have to unpack them and search by port, which the bench already does. The price is small: the two assertions that read `kinds` now read `.kind` from the stored status. A port without a report still gives `Kind::Unknown`, because that is the default of the member, so a missing report still fails those comparisons.

The first new test uses four servers with distinct names. The third has sixteen players and should be `Full`, the fourth stays silent, and the other two keep the default three of sixteen and should be `Free`. For the three that answer, I compare kind, server name, map, both counts and a round trip above zero. The silent server belongs in the same pass because its report comes last, after the wait has run out twice, and it must not disturb the earlier ones. Its own entry should be `NoAnswer` with no player names.

Player names need some care. The reply for the default state has three players, and the second is called "Player2", so I check the size and that one name on the first server. I do not state how many names the full server sends, since its player section probably depends on how the reply builder treats larger counts, and that is not what this test is about. The size check is an `ASSERT_EQ`, so that a short list stops the test before the index is used.

The second new test sends broken replies through the socket: `Cut`, `ZeroLength`, `BadTag` and `Garbage`, one server for each. Parsing such bytes directly says how they are classified, but not that the sweep delivers a report for them and finishes. Each should be reported once as `Kind::NoAnswer` with an empty `playerNames`, which the status documents as filled for `Free` and `Full` only. With all four in one pass, `reports` must equal the number of modes.

I leave one thing open on purpose in that test: how many requests a server with a broken reply receives. The sweep could settle the server on the first unreadable datagram or use its second attempt, and both end in the same report. Fixing a request count there would turn an unstated choice into a rule. The default wait of 300 ms in the bench keeps even the two-attempt case well inside the waiting time of `QTest::qWaitFor`.

The existing checks keep their meaning. In the large pass, server 61 is still expected to be `Full`, the other answering servers `Free` and the silent ones `NoAnswer`, with the same request counts. The retry test still expects two requests, one report and `Free`. No program code has to change, because the signal already delivers everything the new assertions read.

@@ -156,7 +156,7 @@
         sweep.setReplyTimeoutMs(300);
         QObject::connect(&sweep, &query::ServerStatusSweep::statusKnown, &sweep,
                          [this](const Target &t, const query::ServerStatus &status) {
-                             kinds.insert(t.gamePort, status.kind);
+                             statuses.insert(t.gamePort, status);
                              ++reports;
                              mostInFlight = std::max(mostInFlight, sweep.inFlight());
                          });
@@ -173,7 +173,7 @@
     std::vector<std::unique_ptr<LoopbackServer>> servers;
     QList<Target> targets;
     query::ServerStatusSweep sweep;
-    QHash<QString, Kind> kinds;
+    QHash<QString, query::ServerStatus> statuses;
     int reports = 0;
     int passes = 0;
     int mostInFlight = 0;
@@ -200,7 +200,7 @@
     for (int i = 0; i < 120; ++i) {
         const LoopbackServer &s = *bench.servers[size_t(i)];
         const Kind want = i == 61 ? Kind::Full : s.answer ? Kind::Free : Kind::NoAnswer;
-        EXPECT_EQ(bench.kinds.value(s.gamePort()), want) << i;
+        EXPECT_EQ(bench.statuses.value(s.gamePort()).kind, want) << i;
         EXPECT_EQ(s.requests, s.answer ? 1 : 2) << i;
     }
     EXPECT_EQ(bench.sweep.datagramsSent(), bench.asked());
@@ -218,8 +218,58 @@
     server.answer = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.passes == 1; }));
     EXPECT_EQ(server.requests, 2);
-    EXPECT_EQ(bench.kinds.value(server.gamePort()), Kind::Free);
+    EXPECT_EQ(bench.statuses.value(server.gamePort()).kind, Kind::Free);
     EXPECT_EQ(bench.reports, 1);
+}
+
+// A list row shows more than free or full: each server is reported with what it said itself, never
+// with the answer of another one asked at the same time.
+TEST(ServerStatusSweep, EachServerIsReportedWithItsOwnStatus)
+{
+    SweepBench bench(4, true);
+    for (int i = 0; i < 4; ++i)
+        bench.servers[size_t(i)]->state.serverName = u"Server %1"_s.arg(i);
+    bench.servers[2]->state.players = 16;
+    bench.servers[3]->answer = false;
+
+    bench.sweep.sweep(bench.targets);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.passes == 1; }));
+    EXPECT_EQ(bench.reports, 4);
+    for (int i = 0; i < 3; ++i) {
+        const query::ServerStatus status = bench.statuses.value(bench.servers[size_t(i)]->gamePort());
+        EXPECT_EQ(status.kind, i == 2 ? Kind::Full : Kind::Free) << i;
+        EXPECT_EQ(status.info.serverName, u"Server %1"_s.arg(i)) << i;
+        EXPECT_EQ(status.info.map, u"Harbor"_s) << i;
+        EXPECT_EQ(status.info.players, i == 2 ? u"16"_s : u"3"_s) << i;
+        EXPECT_EQ(status.info.maxPlayers, u"16"_s) << i;
+        EXPECT_GT(status.roundTripUs, 0) << i;
+    }
+    const query::ServerStatus silent = bench.statuses.value(bench.servers[3]->gamePort());
+    EXPECT_EQ(silent.kind, Kind::NoAnswer);
+    EXPECT_TRUE(silent.playerNames.isEmpty());
+    const QStringList names = bench.statuses.value(bench.servers[0]->gamePort()).playerNames;
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[1], u"Player2"_s);
+}
+
+// A reply that does not read as a status still ends in one report: no answer, and no players.
+TEST(ServerStatusSweep, ABrokenReplyIsReportedOnceAsNoAnswer)
+{
+    const QList<standin::ReplyMode> modes{standin::ReplyMode::Cut, standin::ReplyMode::ZeroLength,
+                                          standin::ReplyMode::BadTag, standin::ReplyMode::Garbage};
+    SweepBench bench(int(modes.size()), true);
+    for (qsizetype i = 0; i < modes.size(); ++i)
+        bench.servers[size_t(i)]->state.mode = modes[i];
+
+    bench.sweep.sweep(bench.targets);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.passes == 1; }));
+    EXPECT_EQ(bench.reports, modes.size());
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        const std::string name = standin::replyModeName(modes[i]).toStdString();
+        const query::ServerStatus status = bench.statuses.value(bench.servers[size_t(i)]->gamePort());
+        EXPECT_EQ(status.kind, Kind::NoAnswer) << name;
+        EXPECT_TRUE(status.playerNames.isEmpty()) << name;
+    }
 }
 
 // A refresh while a pass is out does not restart it: nothing is asked twice in the pass, and the next
